The tap widget tests cover a press that begins on a widget and is released outside it, but not the opposite: a finger that lands beside a widget, slides onto it and lifts there. A widget that looked only at the release point would pass today. Each widget kind should be checked for this, from all four sides, and still answer an ordinary tap afterwards.

The comment at the top of the file states what the tappable widgets share, and for presses it mentions only one that ends outside. The test follows that wording: it goes down at (400, 400), moves to (700, 1000), releases there and expects `taps` to be 0. Nothing in that sequence exercises a press that starts elsewhere. Since all the widget kinds are meant to behave alike, the rule about where a press begins belongs in the same place as the rule about where it ends.

The gap is easiest to see with an imagined faulty widget that ignores the starting point and fires whenever the release lands on it. Under the present sequence the release is at (700, 1000), so `taps` stays 0, and the closing tap at (400, 400) brings it to 1, exactly as expected. With a press that starts at (100, 400) and is released at (400, 400), the same widget would raise `taps` to 1 where 0 is expected, and the check would fail on the first drag. A correct widget leaves `taps` at 0 for that drag.

The new case needs the same down, frame, move, up, frame sequence with different end points, so I put it in a small fixture helper, `drag`, and let the existing outside-release check use it too. The order of events and frames stays the same there, so that check keeps its meaning. Copying the five calls into a second test would also work, but then the two directions could drift apart, and their whole value is that they mirror each other. I keep the new case in a separate test because the existing one already deals with disabling, hiding and leaving, and a failure is easier to read under its own name.

For the starting points I use (100, 400), (700, 400), (400, 100) and (400, 1000): left, right, below and above. Each shares one coordinate with the widget's centre, so a hit test that compared only x or only y would accept two of them and be caught. The points lie 300 or more units from the centre of a 100 x 80 widget, so the test does not depend on exact edges, touch margins or rounding in the touch conversion. Edge precision is a separate question, and it probably differs between the kinds, because they compute their hit areas in their own ways.

`stage` makes a fresh scene and resets the count for each kind, and the count is checked after every drag, with the starting point in the failure message. The ordinary tap at the end must bring `taps` to exactly 1. Without it the zeros would prove little, since a widget that never received any touch would also pass. It also shows that the ignored presses leave the widget usable. The opening comment should then say that a press that begins or ends outside runs nothing.

@@ -1,5 +1,6 @@
 // What every tappable widget of the game and the toolkit shares: a disabled or hidden widget runs
-// nothing, a press that ends outside runs nothing, and a callback may remove its own widget.
+// nothing, a press that begins or ends outside runs nothing, and a callback may remove its own
+// widget.
 #include "SceneTestSupport.h"
 
 #include "game/shell/MySprite.h"
@@ -82,6 +83,15 @@
         return widget;
     }
 
+    // Presses at one point, slides to the other and lifts there.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        touchDown(from);
+        frames();
+        touchMove(to);
+        touchUp(to);
+        frames();
+    }
+
     eng::Scene* scene = nullptr;
     int taps = 0;
 };
@@ -99,14 +109,25 @@
         widget->setVisible(false);
         tap({400, 400});
         widget->setVisible(true);
-        touchDown({400, 400});
-        frames();
-        touchMove({700, 1000});
-        touchUp({700, 1000});
-        frames();
+        drag({400, 400}, {700, 1000});
         EXPECT_EQ(taps, 0);
         tap({400, 400});
         EXPECT_EQ(taps, 1) << "touchable and shown again, a tap works";
+    }
+}
+
+TEST_F(tap_widgets, PressesThatBeginOutsideRunNothing) {
+    // Left, right, below and above; each start shares one coordinate with the widget's centre.
+    const std::vector<eng::Vec2> starts = {{100, 400}, {700, 400}, {400, 100}, {400, 1000}};
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        stage(kind);
+        for (const eng::Vec2& start : starts) {
+            drag(start, {400, 400});
+            EXPECT_EQ(taps, 0) << "pressed at (" << start.x << ", " << start.y << ")";
+        }
+        tap({400, 400});
+        EXPECT_EQ(taps, 1) << "a press that begins on the widget still works";
     }
 }
 
